When a cell check fails in the validation tests, the output does not always say which cell it was. The locked-cell check prints the table as a bare number and omits the load type, so column 4 of the loads table reads the same for a line load and for an anchor. The description check does not say which table it was on. The two cell tests also list and label cells in separate ways. Cells should be described in one way in both tests, with the table named and the load type given for loads. Every existing case must stay.

The two cell tests work on the same thing, a cell given by its table, column and load type, but each has its own way of writing it down. `CellEntry` brings the enumerators in with `using enum TableKind` inside the test body and builds a label in `SCOPED_TRACE`. `CellRules` lists its locked cells as `std::tuple<TableKind, int, int>` with every table spelled `TableKind::`, and builds a second, shorter label after `EXPECT_FALSE`. Both labels cast the table to `int`.

The shorter label is where this really hurts. The locked list holds both `{TableKind::Loads, 4, kLineLoad}` and `{TableKind::Loads, 4, kAnchor}`. The message streams only the table number and the column, so either of them prints "2 col 4" on failure. The expression text that GoogleTest adds, `CellRuleFor(table, col, loadType)`, names the variables and not their values. Someone reading a failure would have to rerun the test under a debugger to learn which load type broke.

The description loop has a related gap. It runs the same checks for `TableKind::Soils` and `TableKind::RForce` with no trace at all, so a failure there reports an expression and a line that both tables share. The cause is the same in each place: nothing in the file owns the description of a cell, so each loop decides how much to say, and one of them says nothing.

I want one small aggregate, `Cell`, with the three coordinates, and one `operator<<` that names it. The operator writes the table as a word, then the column, and adds the load type only when the table is `Loads`, since that is the only table whose rule depends on it. `loadType` defaults to `kSurcharge`, which is also the default argument of `CellRuleFor`. The locked cells of the other tables can then be written as `{Soils, 6}`, `{Points, 2}` and `{RForce, 7}` without a trailing zero that means nothing for them.

With that in place, the two locked cells above print "loads col 4 type 1" and "loads col 4 type 3", which can be told apart. For the refused reinforcement entry "10000.01" in column 6, `CellEntry` today traces `table 3 col 6 type 0 "10000.01"`, and it will trace `reinforcement col 6 "10000.01"`. The "type 0" goes away because it suggests a surcharge where there is no load. For a row of the loads table the type is still printed, as the same number as before.

The smallest alternative is to append `loadType` to the locked message and add a trace to the description loop. That would close the gaps, but it would leave three hand-built labels and the casts, and the next cell test would have to choose between them again. Keeping the tuple and adding a free function that takes three arguments is also possible, but then the list still unpacks into loose variables that are only passed on together. A named type with a stream operator suits GoogleTest better, because its messages accept anything that can be streamed.

I considered putting a `Cell` inside the `Case` struct of `CellEntry` as well. The rows there are flat, so this would need either extra braces in every row or brace elision, which some compilers warn about. Neither makes the table easier to read. I will leave `Case` and its rows as they are and build a `Cell` from the three fields at the top of the loop. It has to be a named variable in any case, because the commas of a braced initializer written inside `SCOPED_TRACE` would be taken as separators between macro arguments.

`using enum TableKind` moves from the body of `CellEntry` to just above `Cell`, so the operator and both tests can use the short names. The enumerators then live in the unnamed namespace for the rest of the file, and I see no clash with the names that the job and validation headers declare. The switch covers all five tables and has no default, so a compiler with switch warnings on can point out a table that is added later. `<tuple>` is no longer needed and `<ostream>` takes its place; `<utility>` stays for the pairs used elsewhere.

What the tests check must not move. The locked list keeps its ten cells in their order, and since `kSurcharge` is 0, the cells that rely on the default pass the same load type to `CellRuleFor` as they do now. The description loop still calls `CellRuleFor` with two arguments, so it goes on using the function's own default load type, and its expectations stay as they are.

No new test is needed, because the labels appear only when a check fails and the same checks run on the same inputs. The stream operator is simple enough to verify by reading it. A temporary wrong expectation in the locked list and another in the description loop would be a quick way to confirm that both messages name the cell, and that still has to be tried.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <ostream>
 #include <utility>
 
 namespace clv::ui {
@@ -72,11 +72,35 @@
     // Its title and message are checked where the box shows them (test_input_pages).
 }
 
+using enum TableKind;
+
+// A cell as the tests below list it. The load type matters in the loads table only.
+struct Cell {
+    TableKind table;
+    int col;
+    int loadType = kSurcharge;
+};
+
+// Names the cell in a failed check: its table, its column and, for a load, the type of the row.
+std::ostream& operator<<(std::ostream& out, const Cell& cell)
+{
+    switch (cell.table) {
+    case Soils: out << "soils"; break;
+    case Points: out << "points"; break;
+    case Loads: out << "loads"; break;
+    case RForce: out << "reinforcement"; break;
+    case UserPoints: out << "user points"; break;
+    }
+    out << " col " << cell.col;
+    if (cell.table == Loads)
+        out << " type " << cell.loadType;
+    return out;
+}
+
 // Cells work the other way from the factor box: ReadCell checks the typed value against the
 // column's bounds and only then rounds to the column's places.
 TEST(CellEntry, EveryNumberColumnChecksTheTypedValueThenRoundsWhatItStores)
 {
-    using enum TableKind;
     // A level typed as the surface word is stored as this value; only the load level column takes
     // it, and never for an anchor.
     constexpr float kSurface = kNoLevel;
@@ -120,8 +144,8 @@
         {RForce, 6, 0, "-10000", true, -10000}, {RForce, 6, 0, "10000.01", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(c.table) << " col " << c.col << " type "
-                                        << c.loadType << " \"" << c.text << "\"");
+        const Cell cell{c.table, c.col, c.loadType};
+        SCOPED_TRACE(testing::Message() << cell << " \"" << c.text << "\"");
         const auto rule = CellRuleFor(c.table, c.col, c.loadType);
         // Every column listed here must have a numeric rule; locked cells and text columns are
         // covered by the CellRules test.
@@ -144,16 +168,18 @@
 {
     // Load type, units, the cells a load type leaves greyed (an anchor's x follows from its level), and
     // the columns past the last of each table.
-    const std::tuple<TableKind, int, int> locked[] = {
-        {TableKind::Loads, 0, kSurcharge}, {TableKind::Loads, 2, kSurcharge},   {TableKind::Loads, 4, kLineLoad},
-        {TableKind::Loads, 4, kAnchor},    {TableKind::Loads, 6, kSurcharge},   {TableKind::Loads, 8, kLateralLoad},
-        {TableKind::Loads, 3, kAnchor},    {TableKind::Soils, 6, 0},            {TableKind::Points, 2, 0},
-        {TableKind::RForce, 7, 0}};
-    for (const auto& [table, col, loadType] : locked)
-        EXPECT_FALSE(CellRuleFor(table, col, loadType)) << static_cast<int>(table) << " col " << col;
+    const Cell locked[] = {
+        {Loads, 0, kSurcharge}, {Loads, 2, kSurcharge}, {Loads, 4, kLineLoad},
+        {Loads, 4, kAnchor},    {Loads, 6, kSurcharge}, {Loads, 8, kLateralLoad},
+        {Loads, 3, kAnchor},    {Soils, 6},             {Points, 2},
+        {RForce, 7},
+    };
+    for (const Cell& cell : locked)
+        EXPECT_FALSE(CellRuleFor(cell.table, cell.col, cell.loadType)) << cell;
 
-    for (TableKind table : {TableKind::Soils, TableKind::RForce}) {
-        const auto rule = CellRuleFor(table, 0);
+    for (const Cell& cell : {Cell{Soils, 0}, Cell{RForce, 0}}) {
+        SCOPED_TRACE(testing::Message() << cell);
+        const auto rule = CellRuleFor(cell.table, cell.col);
         ASSERT_TRUE(rule.has_value());
         EXPECT_TRUE(rule->IsText);
         const CellValue value = ReadCell(*rule, "Stiff clay 12");
